In a `.music` file a phrase can only be played at the pitch it was written in. A melody that comes back a fifth higher, or a bass that doubles the lead an octave down, has to be written out again note by note, and the copies drift apart. Let a `play` line end in `transpose N`, with or without a number of times before it. N is a whole number of semitones from -48 to 48. Hits and rests stay as they are. A note that would leave octaves 0 to 9 is a fault on the `play` line. Existing files must parse as before.

A phrase exists so that a run of notes is written once and played by name, but `PlayPhrase` can only reproduce it exactly. It looks the phrase up, reads an optional count from 1 to 64 and then inserts the phrase's `Written` entries into the track or phrase being built. Any other word after the count runs into `words.End`. Music repeats material at another pitch all the time, and for that case the author is back to copying notes by hand.

The natural place for the option is the `play` line, because the shift belongs to one use of the phrase and not to the phrase itself. Two tracks can then play `theme`, one as written and one with `transpose -12`. A shift attached to the phrase or to the track would force a choice for every use at once, and a track may mix its own notes with several phrases.

The main design question is what gets shifted. Today `ReadNotes` keeps only a frequency in Hz for each note, so the cheapest version would multiply `freq` by a power of two. That works for one step, but a phrase may play an earlier phrase, so shifts can stack. With ratios, up 5 and then down 5 goes through two rounded multiplications and may not land on the same double. It also gives no clean way to say which notes are still in reach.

I therefore want each `Written` to remember its note as a whole number of semitones and to derive the frequency from that number. `SynthParser::NoteFrequency` already computes such a number in its local `midi` and then throws it away. Splitting that function gives `NoteNumber`, which turns a name into the number, and `NumberFrequency`, which turns the number into Hz. The public function becomes the two in sequence, with the same tests on the name and the same final expression, so its results do not move.

With whole numbers, the stacked case is exact. E5 has the number 76; a phrase that plays it with `transpose 5` holds 81, and a track that plays that phrase with `transpose -5` holds 76 again. The frequency is then computed from 76 just as it was for the written name, so it is the same double. It also equals what a person would get by writing the shifted note out by name, which makes a simple and strict comparison possible in a test.

Take a phrase `theme` holding `A4 4`. Under the present lines `play theme 2` copies 440 Hz twice, while `play theme transpose 12` hands the word `transpose` to the reader of the count and is refused. Under the new lines `play theme 2` still copies 440 Hz twice. `play theme transpose 12` moves the number from 69 to 81, and `NumberFrequency` gives 440 times 2 to the power 12/12, which is 880 Hz.

Parsing has to cope with the count being optional. I look for the key right after the name, and if it is not there and words remain, I read the count as today and look for the key once more. So `play theme transpose 7` and `play theme 2 transpose 7` both work, and a line without the key takes the same path as before. A phrase that is itself called `transpose` is no problem either, because the name is always taken from `line.words[1]` first.

The key comes last, and `words.End` still closes the line. Something like `play theme transpose 7 2` therefore remains a fault, instead of the 2 being taken quietly as a count. I would rather have one order than two spellings of the same thing. A missing value or a fraction after the key goes to `words.Whole`, the same reader that the count uses, so I expect its usual kind of message there.

Hits and rests need care. Both carry a frequency of 0, and for a hit that value means the instrument's own pitch. Their note number is never set, so computing a frequency from it would turn a drum hit into a very low tone. The loop skips rests and entries whose `freq` is 0 before it touches anything. A percussion phrase can thus be played with a shift and comes out unchanged, which is what I would expect of an `x`.

One play is bounded at 48 semitones either way, four octaves, but stacked plays could still wander off. A name can give numbers from 11 for Cb0 to 132 for B#9, so I hold transposed notes to that same span. B9 is 131; with `transpose 2` it would be 133, and the line is refused with a message that the shift takes a note out of the octaves 0 to 9. This also rules out a frequency that shrinks all the way to 0 and passes for a hit.

Line numbers in messages are the other thing that changes meaning. The comment on `Written` says that the line stays that of the `notes` line, so that a pitch fault points to where the note was written. If a shift pushes a harmless note above what a low rate allows, pointing at the phrase sends the author to a line that is fine. A shifted copy therefore takes the number of the `play` line, and the comment has to say so. An unshifted copy, `transpose 0` included, keeps its old line.

The size limit stays where it is: the test against `kMostBeats` runs before anything is copied, and a shift does not alter lengths. After it, the phrase is copied once into a local vector, shifted there, and that vector is inserted as often as asked. The stored phrase must not be modified, since later plays start from it. The extra copy also happens for plain plays, but it is no larger than one repeat, and a second code path to avoid it does not seem worth having.

Tests should compare a music text that uses `transpose` with one that spells the notes out, with and without a count, up and down, and through a phrase that plays another phrase. The frequencies should equal those of `NoteFrequency` for the target names, and hits should keep 0. On the fault side I would pin 49 and 1.5 as values, a note pushed past the top, a word after the shift, and a low rate where the message should name the `play` line.

The callers I know of, `SoundBank.cpp` and the tests, use only `ParseSound`, `ParseMusic` and `NoteFrequency`, whose signatures stay as they are. The existing checks that "A10", "Ax4" and "#4" are not notes still hold, because the conditions on the name move over unchanged. The description of the format in `SynthParser.h` covers `play` as well and should get a sentence on the key separately.

@@ -491,120 +491,15 @@
     return true;
 }
 
-// The length in beats of a written note length: 1, 2, 4, 8, 16 or 32, a dot adding half.
-std::optional<double> NoteBeats(std::string_view word) {
-    const bool dotted = !word.empty() && word.back() == '.';
-    if (dotted) word.remove_suffix(1);
-    static constexpr std::string_view kLengths[] = {"1", "2", "4", "8", "16", "32"};
-    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-        // A beat is a quarter note, whatever the "beats" setting says: "4" is at index 2 and gives
-        // 4 / 4 = 1 beat, "8." gives 4 / 8 × 1.5 = 0.75.
-        if (word == kLengths[i]) return 4.0 / (1 << i) * (dotted ? 1.5 : 1.0);
-    }
-    return std::nullopt;
-}
-
-// A note or rest as written in a track or a phrase: its length, its pitch (0 = a hit) and its line.
-struct Written {
-    // There is no start time, since a phrase may be played in several places; ParseMusic works the
-    // starts out later. The line stays that of the `notes` line, so a pitch fault inside a phrase
-    // is reported where it was written.
-    double beats = 0.0;
-    double freq = 0.0;
-    // Needs its own flag, as a frequency of 0 already stands for a hit.
-    bool rest = false;
-    int line = 0;
-};
-
-// A named run of notes that tracks (and later phrases) play.
-struct Phrase {
-    // Used in the message when the same name is written a second time.
-    int line = 0;
-    std::vector<Written> written;
-};
-
-// Beats in the longest loop there can be (64 bars of 16): no track or phrase may pass it.
-constexpr double kMostBeats = 64.0 * 16.0;
-
-// Rests count as well. Note lengths are multiples of 1/16 beat, which doubles add without
-// rounding.
-double BeatsOf(const std::vector<Written>& written) {
-    double beats = 0.0;
-    for (const Written& w : written) beats += w.beats;
-    return beats;
-}
-
-// Adds the pairs of pitch and length of a `notes` line to `into`; false with `error` on a fault.
-bool ReadNotes(const Line& line, std::vector<Written>& into, std::string& error) {
-    // The directive and whole pairs make an odd number of words. A bare "notes" line has one word,
-    // passes and adds nothing.
-    if (line.words.size() % 2 == 0) {
-        error = "notes come in pairs of pitch and length; " + Quoted(line.words.back()) + " has no length";
-        return false;
-    }
-    for (std::size_t i = 1; i + 1 < line.words.size(); i += 2) {
-        const std::string& pitch = line.words[i];
-        const std::string& length = line.words[i + 1];
-        const auto beats = NoteBeats(length);
-        if (!beats) {
-            error = Quoted(length) + " after " + Quoted(pitch) +
-                    " is not a note length (1, 2, 4, 8, 16, 32, with an optional dot)";
-            return false;
-        }
-        // Rests and hits both keep a frequency of 0; only other words have to be note names.
-        Written w{*beats, 0.0, pitch == "r", line.number};
-        if (pitch != "r" && pitch != "x") {
-            const auto f = SynthParser::NoteFrequency(pitch);
-            if (!f) {
-                error = Quoted(pitch) + " is not a note (C4, F#3, Bb5), 'r' or 'x'";
-                return false;
-            }
-            w.freq = *f;
-        }
-        into.push_back(w);
-    }
-    return true;
-}
-
-// Adds a `play NAME [TIMES]` line's phrase to `into` (the track's or phrase `current`'s notes).
-bool PlayPhrase(const Line& line, const std::map<std::string, Phrase>& phrases, const std::string& current,
-                std::vector<Written>& into, std::string& error) {
-    if (line.words.size() < 2) {
-        error = "'play' needs the name of a phrase";
-        return false;
-    }
-    const std::string& name = line.words[1];
-    // A phrase cannot be opened again once another phrase or track has begun, so one found here is
-    // complete unless it is the current one.
-    const auto it = phrases.find(name);
-    if (it == phrases.end()) {
-        error = "no phrase " + Quoted(name) + " is written before this line";
-        return false;
-    }
-    // `into` would be the very vector copied from, and inserting a vector's own range into itself
-    // invalidates the iterators in use.
-    if (name == current) {
-        error = "phrase " + Quoted(name) + " cannot play itself";
-        return false;
-    }
-    int times = 1;
-    Words words(line, 2);
-    if (!words.AtEnd() && !words.Whole("play", 1, 64, times, error)) return false;
-    if (!words.End("play", error)) return false;
-    const std::vector<Written>& notes = it->second.written;
-    // Tested before anything is copied, because phrases that play phrases multiply: four levels of
-    // 64 times would make 64^4 = 16777216 copies of a note. As the shortest note lasts 0.125
-    // beats, the list holds at most 8192 entries after this.
-    if (BeatsOf(into) + times * BeatsOf(notes) > kMostBeats) {
-        error = "playing " + Quoted(name) + " makes more than " + Text(kMostBeats) + " beats, longer than any loop";
-        return false;
-    }
-    for (int n = 0; n < times; ++n) into.insert(into.end(), notes.begin(), notes.end());
-    return true;
-}
-}  // namespace
-
-std::optional<double> SynthParser::NoteFrequency(std::string_view name) {
+// The numbers of the lowest and the highest note that a name can give, Cb0 and B#9. Transposed
+// notes keep to the same span.
+constexpr int kLowestNote = 11;
+constexpr int kHighestNote = 132;
+// The furthest that one `play` line moves a phrase: four octaves either way.
+constexpr int kMostSemitones = 48;
+
+// The number of a note name, counted in semitones with A4 as 69, or nothing.
+std::optional<int> NoteNumber(std::string_view name) {
     // The index is the letter's distance from A, but an octave starts at C, so A and B come first
     // with the highest values.
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -624,10 +519,155 @@
     // before reading there. One digit must be left, so octaves run from 0 to 9 and "C10" is
     // refused.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return std::nullopt;
-    // C4 is (4 + 1) × 12 + 0 = 60 and A4 is 69, the reference of 440 Hz. Nine semitones below it,
-    // C4 comes to about 261.63 Hz.
-    const int midi = (name[i] - '0' + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return (name[i] - '0' + 1) * 12 + semitone;
+}
+
+// C4 is (4 + 1) × 12 + 0 = 60 and A4 is 69, the reference of 440 Hz. Nine semitones below it, C4
+// comes to about 261.63 Hz.
+double NumberFrequency(int number) { return 440.0 * std::pow(2.0, (number - 69) / 12.0); }
+
+// The length in beats of a written note length: 1, 2, 4, 8, 16 or 32, a dot adding half.
+std::optional<double> NoteBeats(std::string_view word) {
+    const bool dotted = !word.empty() && word.back() == '.';
+    if (dotted) word.remove_suffix(1);
+    static constexpr std::string_view kLengths[] = {"1", "2", "4", "8", "16", "32"};
+    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+        // A beat is a quarter note, whatever the "beats" setting says: "4" is at index 2 and gives
+        // 4 / 4 = 1 beat, "8." gives 4 / 8 × 1.5 = 0.75.
+        if (word == kLengths[i]) return 4.0 / (1 << i) * (dotted ? 1.5 : 1.0);
+    }
+    return std::nullopt;
+}
+
+// A note or rest as written in a track or a phrase: its length, its pitch (0 = a hit) and its line.
+struct Written {
+    // There is no start time, since a phrase may be played in several places; ParseMusic works the
+    // starts out later. The line is that of the `notes` line, or of the last `play` line that
+    // transposed the note, so a pitch fault is reported where the pitch was set.
+    double beats = 0.0;
+    double freq = 0.0;
+    // Needs its own flag, as a frequency of 0 already stands for a hit.
+    bool rest = false;
+    int line = 0;
+    // The note's number, which transposing moves in whole steps; rests and hits do not use it.
+    int note = 0;
+};
+
+// A named run of notes that tracks (and later phrases) play.
+struct Phrase {
+    // Used in the message when the same name is written a second time.
+    int line = 0;
+    std::vector<Written> written;
+};
+
+// Beats in the longest loop there can be (64 bars of 16): no track or phrase may pass it.
+constexpr double kMostBeats = 64.0 * 16.0;
+
+// Rests count as well. Note lengths are multiples of 1/16 beat, which doubles add without
+// rounding.
+double BeatsOf(const std::vector<Written>& written) {
+    double beats = 0.0;
+    for (const Written& w : written) beats += w.beats;
+    return beats;
+}
+
+// Adds the pairs of pitch and length of a `notes` line to `into`; false with `error` on a fault.
+bool ReadNotes(const Line& line, std::vector<Written>& into, std::string& error) {
+    // The directive and whole pairs make an odd number of words. A bare "notes" line has one word,
+    // passes and adds nothing.
+    if (line.words.size() % 2 == 0) {
+        error = "notes come in pairs of pitch and length; " + Quoted(line.words.back()) + " has no length";
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < line.words.size(); i += 2) {
+        const std::string& pitch = line.words[i];
+        const std::string& length = line.words[i + 1];
+        const auto beats = NoteBeats(length);
+        if (!beats) {
+            error = Quoted(length) + " after " + Quoted(pitch) +
+                    " is not a note length (1, 2, 4, 8, 16, 32, with an optional dot)";
+            return false;
+        }
+        // Rests and hits both keep a frequency of 0; only other words have to be note names.
+        Written w{*beats, 0.0, pitch == "r", line.number};
+        if (pitch != "r" && pitch != "x") {
+            const auto number = NoteNumber(pitch);
+            if (!number) {
+                error = Quoted(pitch) + " is not a note (C4, F#3, Bb5), 'r' or 'x'";
+                return false;
+            }
+            w.note = *number;
+            w.freq = NumberFrequency(*number);
+        }
+        into.push_back(w);
+    }
+    return true;
+}
+
+// Adds a `play NAME [TIMES] [transpose N]` line's phrase to `into` (the track's or phrase
+// `current`'s notes), moved by N semitones.
+bool PlayPhrase(const Line& line, const std::map<std::string, Phrase>& phrases, const std::string& current,
+                std::vector<Written>& into, std::string& error) {
+    if (line.words.size() < 2) {
+        error = "'play' needs the name of a phrase";
+        return false;
+    }
+    const std::string& name = line.words[1];
+    // A phrase cannot be opened again once another phrase or track has begun, so one found here is
+    // complete unless it is the current one.
+    const auto it = phrases.find(name);
+    if (it == phrases.end()) {
+        error = "no phrase " + Quoted(name) + " is written before this line";
+        return false;
+    }
+    // `into` would be the very vector copied from, and inserting a vector's own range into itself
+    // invalidates the iterators in use.
+    if (name == current) {
+        error = "phrase " + Quoted(name) + " cannot play itself";
+        return false;
+    }
+    int times = 1;
+    Words words(line, 2);
+    int semitones = 0;
+    // The number of times may be left out, so the key is looked for before and after it.
+    bool transposed = words.TakeIf("transpose");
+    if (!transposed && !words.AtEnd()) {
+        if (!words.Whole("play", 1, 64, times, error)) return false;
+        transposed = words.TakeIf("transpose");
+    }
+    if (transposed && !words.Whole("transpose", -kMostSemitones, kMostSemitones, semitones, error)) return false;
+    if (!words.End("play", error)) return false;
+    const std::vector<Written>& notes = it->second.written;
+    // Tested before anything is copied, because phrases that play phrases multiply: four levels of
+    // 64 times would make 64^4 = 16777216 copies of a note. As the shortest note lasts 0.125
+    // beats, the list holds at most 8192 entries after this.
+    if (BeatsOf(into) + times * BeatsOf(notes) > kMostBeats) {
+        error = "playing " + Quoted(name) + " makes more than " + Text(kMostBeats) + " beats, longer than any loop";
+        return false;
+    }
+    // A copy, because later plays start from the phrase as it was written.
+    std::vector<Written> played = notes;
+    for (Written& w : played) {
+        // Rests have no pitch, and hits keep that of the track's instrument.
+        if (semitones == 0 || w.rest || w.freq == 0.0) continue;
+        w.note += semitones;
+        if (w.note < kLowestNote || w.note > kHighestNote) {
+            error = "transposing " + Quoted(name) + " by " + std::to_string(semitones) +
+                    " takes a note out of the octaves 0 to 9";
+            return false;
+        }
+        w.freq = NumberFrequency(w.note);
+        w.line = line.number;
+    }
+    for (int n = 0; n < times; ++n) into.insert(into.end(), played.begin(), played.end());
+    return true;
+}
+}  // namespace
+
+std::optional<double> SynthParser::NoteFrequency(std::string_view name) {
+    const auto number = NoteNumber(name);
+    if (!number) return std::nullopt;
+    return NumberFrequency(*number);
 }
 
 // `error` is written only on a fault and not cleared on success, so a caller that tests the text
